The referral procedures on the test server throw when a JSON field has an unexpected type, sometimes after their first write. A claim can mark a reward as claimed without paying it, and entering a code can link a newcomer whom the inviter's list never gets. Such a field should be read as missing, and a claim whose configuration entry is no object should be refused as an unknown reward. Only real reward lists should count towards the longer level 2 name. Reward notices should go out after the rewards are stored, and a claim's reply should give the same amounts as the wallet receives, even large ones.

The referral handlers mostly read their JSON with `value(key, fallback)`. That call returns the fallback only when the key is absent. If the key is present with an incompatible type, or if the holder is no object, nlohmann's `value` throws a `type_error`. The code around it is more tolerant: `Credit` replaces an unreadable wallet with an empty object, and the progression check replaces a player's entry that is no array with an empty array. So a whole broken document is accepted, while one broken field inside a good document ends the call.

The exception matters because of where it can occur. The claim handler sets `is_claimed`, stores the record and only then reads the configured reward and calls `Credit`. Suppose the wallet is `{"coins":"50"}` and the reward is 20 coins. The claimed mark is stored, `wallet.value("coins", int64_t{0})` throws on the text, and `account.wallet` is never assigned. A second attempt gets 409 "already claimed", so the reward is lost for that player.

Entering a code has the same weakness. The newcomer's `inviterUserID` is written first, then `Credit` runs, and the inviter's list is updated after that. With the same wallet the newcomer ends up linked, but the inviter has no entry for them, and a retry is refused because the link already exists. There is a milder case at the start: metadata of `{"inviterUserID": null}` is a natural way to write "nobody", yet it throws before anything happens, because null doesn't convert to a string.

I could wrap each handler in a try block and turn the exception into a refusal. That would hide the failure but not the half-finished state, since the first write would still be there. I could also undo the earlier writes, but that takes much more machinery than a test server deserves. Reading tolerantly removes the cause and extends the rule that the code already follows for whole documents.

So I add four small readers next to `Credit`: `Text`, `Amount`, `Flag` and `Section`. Each one uses `find`, checks the type and falls back to an empty string, 0, false or an empty object. `find` returns `end()` on a value that is no object, so a holder of the wrong type needs no separate check. `Amount` accepts any JSON number and converts it to `int64_t`, which is what `value` with an `int64_t` fallback does, so a fractional amount is still cut off in the same way.

With the wallet `{"coins":"50"}` and a reward of 20 coins, `Credit` now writes 20 coins and 0 gems. The text "50" is not interpreted as a number, just as the content of an unreadable wallet isn't rescued. A well-formed wallet of 50 coins still becomes 70 coins with an explicit gems entry. For the null `inviterUserID`, `Text` gives an empty string, so the newcomer counts as not yet invited and the code is accepted.

The claim payload goes through `Text` too. A numeric `invited_user_id` becomes an empty string and gets the same 403 as a payload without that field, and a numeric `reward_name` leads to the 404. I considered a separate 400 for a wrong type, but a missing field doesn't get one today, and treating both alike keeps one rule to remember.

The configuration needs a little more care. If the entry under the reward's name is no object, reading it as an empty reward would mark the claim and pay nothing, which is the very outcome I want to avoid. I therefore refuse that case with 404 "unknown reward" before the mark is set. An entry that is an object but has no `reward` still pays zero, as it does now. On entering a code, a malformed `reward_invited` grants nothing and the link still goes through.

Looking up the stored reward moves into `FindReward`. It passes over list elements that are no objects, because the handler later writes `is_claimed` through the returned pointer and that would throw on a string. When several entries share a name it still returns the last one, as the present loop does. An `is_claimed` that isn't a boolean reads as false, so such a reward can be claimed, and the claim then replaces the value with a proper true.

In the invited players check, `player["referral_progression"]` works on an object and on null, but throws on a string or a number. An entry of any other type now starts as an empty object before it gets its progression. It has no `invited_time`, and I don't want to invent one. Whether the client copes with a player without that time still has to be checked.

The progression check compares `item.value("level", 0)` with each row, and `Amount` replaces that. An item with an unreadable level therefore no longer proves that its row was given, so the row is added again. That can produce a duplicate in a damaged list, but the alternative is to guess the row from the name. The naming of row 2 also uses `items.size()`, which counts entries that are no lists at all. `PlayersWithRecords` counts arrays only, so with nine real lists, one null and the current player's new list it gives 10 and the name stays `reached_level_2`, where `items.size()` gives 11 and picks the longer name.

That handler has a second way of showing half-finished work: it delivers each notice inside the loop and stores the record only after the loop. Entering a code does it the other way round. The test server runs its handlers on its own thread while a test can read the stored rewards directly from another, so a test that reacts to the notice can find no reward yet. An exception partway through would also leave notices sent for rewards that were never stored. I collect the notices in a vector and deliver them after `Store`, in the same order and with the same content.

The claim's reply reads the amounts with an `int` fallback, while `Credit` uses `int64_t`. For a configured 3000000000 coins the wallet gets the full amount, but the reply holds a value that doesn't fit into 32 bits and typically comes out as -1294967296. Using `Amount` for the reply makes both agree. For ordinary amounts the number in the reply is the same as before.

Tests should pin down the state after the call as well as the reply. A claim against a wallet with textual coins should leave the reward claimed and the wallet at the reward's amount, and a second claim should still get 409. A malformed configuration entry should give 404 and leave `is_claimed` false. Entering a code with a null `inviterUserID` should produce both the link and the inviter's entry. For the check, a list containing a stray string should still gain its missing rows, and `Rewards` should already contain the reward when its notice arrives.

@@ -4,15 +4,18 @@
  * newcomer to the inviter's invited players. The progression check goes through those players,
  * reads their levels and appends unclaimed rewards to the inviter's second object, and a claim
  * marks one of these and pays the wallet. Nothing is cached between calls, so a level set in the
- * metadata takes effect at the next check.
+ * metadata takes effect at the next check. A field of an unexpected JSON type is read as if it
+ * were missing, so it doesn't stop a call between two of its writes.
  */
 #include "tests/support/TestServerReferral.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "server/BackendRPCId.h"
 #include "server/NakamaManager.h"
@@ -81,15 +84,44 @@
     world.PutObject(object);
 }
 
+// The four readers below treat a missing key and a value of another JSON type alike, whereas
+// json::value() throws on the second and on a holder that is no object. find() gives end() for
+// such a holder, so it needs no check of its own. The handlers write in several steps, and an
+// exception while reading would leave the first steps done and the others not.
+
+// The text under the key, or empty text.
+std::string Text(const json& holder, const std::string& key) {
+    const auto found = holder.find(key);
+    return found != holder.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The number under the key, or 0. A fraction is cut off.
+int64_t Amount(const json& holder, const std::string& key) {
+    const auto found = holder.find(key);
+    return found != holder.end() && found->is_number() ? found->get<int64_t>() : int64_t{0};
+}
+
+// Only a stored true counts.
+bool Flag(const json& holder, const std::string& key) {
+    const auto found = holder.find(key);
+    return found != holder.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A copy of the object under the key, or an empty object.
+json Section(const json& holder, const std::string& key) {
+    const auto found = holder.find(key);
+    return found != holder.end() && found->is_object() ? *found : json::object();
+}
+
 // Adds to the balance inside one EditAccount call. An unreadable wallet starts from an empty
-// object and an absent currency counts as 0: 50 coins plus a reward of 20 coins and no gems gives
-// 70 coins and an explicit gems entry.
+// object, and a currency that is absent or no number counts as 0: 50 coins plus a reward of 20
+// coins and no gems gives 70 coins and an explicit gems entry.
 void Credit(TestServerWorld& world, const std::string& userId, const json& reward) {
     world.EditAccount(userId, [&](TestAccount& account) {
         auto wallet = json::parse(account.wallet, nullptr, false);
         if (!wallet.is_object()) wallet = json::object();
         for (const char* key : {"coins", "gems"}) {
-            wallet[key] = wallet.value(key, int64_t{0}) + reward.value(key, int64_t{0});
+            wallet[key] = Amount(wallet, key) + Amount(reward, key);
         }
         account.wallet = wallet.dump();
     });
@@ -113,6 +145,25 @@
     return "reached_level_" + std::to_string(level);
 }
 
+// Counts the players that have a list of rewards. An entry of another type is no record.
+size_t PlayersWithRecords(const json& items) {
+    return static_cast<size_t>(
+        std::count_if(items.begin(), items.end(), [](const json& list) { return list.is_array(); }));
+}
+
+// The invited player's stored reward of that name, or null. It points into the record, so marking
+// the reward as claimed changes the JSON that the caller stores afterwards. Entries that are no
+// objects are passed over, so the caller can set keys through the pointer.
+json* FindReward(json& record, const std::string& invitedId, const std::string& name) {
+    const auto items = record.find("referral_reward_items");
+    if (items == record.end() || !items->contains(invitedId)) return nullptr;
+    json* found = nullptr;
+    for (auto& item : (*items)[invitedId]) {
+        if (item.is_object() && Text(item, "reward_name") == name) found = &item;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Keeps references to the server and the real-time side, so both must outlive this object.
@@ -167,7 +218,8 @@
         const auto inviter = world.AccountByUsername(code);
         if (!newcomer || !inviter) return Answer(Reply(false, 404, "unknown code"));
         if (inviter->userId == call.userId) return Answer(Reply(false, 400, "own code"));
-        if (!Metadata(*newcomer).value("inviterUserID", std::string()).empty()) {
+        // A null here means no inviter, the same as a missing key.
+        if (!Text(Metadata(*newcomer), "inviterUserID").empty()) {
             return Answer(Reply(false, 409, "already invited"));
         }
         // The refusals above come before this first write, so a refused code changes nothing. The
@@ -177,7 +229,7 @@
             metadata["inviterUserID"] = inviter->userId;
             account.metadata = metadata.dump();
         });
-        if (config.contains("reward_invited")) Credit(world, call.userId, config["reward_invited"].value("reward", json::object()));
+        if (config.contains("reward_invited")) Credit(world, call.userId, Section(config["reward_invited"], "reward"));
         json invited = InvitedPlayers(inviter->userId);
         invited[call.userId] = {{"referral_progression", 0}, {"invited_time", {{"seconds", NowSeconds()}}}};
         Store(world, Keys::KUnInvitedPlayers, inviter->userId, invited);
@@ -196,7 +248,11 @@
         json invited = InvitedPlayers(call.userId);
         // Recomputes the progression from the current level, so it can also go down if a level was
         // lowered.
-        for (auto& [userId, player] : invited.items()) player["referral_progression"] = ProgressionOf(Level(world, userId));
+        for (auto& [userId, player] : invited.items()) {
+            // The key alone names the invited player, so an unreadable entry is started afresh.
+            if (!player.is_object()) player = json::object();
+            player["referral_progression"] = ProgressionOf(Level(world, userId));
+        }
         Store(world, Keys::KUnInvitedPlayers, call.userId, invited);
         return Answer(Reply(true));
     });
@@ -209,6 +265,7 @@
         // the record gets no further keys before it is stored.
         json& items = record["referral_reward_items"];
         if (!items.is_object()) items = json::object();
+        std::vector<Notification> notes;
         for (const auto& [userId, unused] : invited.items()) {
             const int32_t level = Level(world, userId);
             for (const int32_t row : kRewardLevels) {
@@ -219,20 +276,26 @@
                 if (!list.is_array()) list = json::array();
                 bool held = false;
                 // Compares the level and not the name: row 2 can be named differently as more
-                // players get records, and it must still be given once.
-                for (const auto& item : list) held = held || item.value("level", 0) == row;
+                // players get records, and it must still be given once. An item without a readable
+                // level gives 0, which is no row.
+                for (const auto& item : list) held = held || Amount(item, "level") == row;
                 if (held) continue;
-                const std::string name = RewardNameOf(row, items.size());
+                const std::string name = RewardNameOf(row, PlayersWithRecords(items));
                 list.push_back({{"reward_name", name}, {"is_claimed", false}, {"claimed_date_unix_time", 0}, {"level", row}});
                 Notification note;
                 note.code = kRewardCode;
                 note.subject = "referral reward";
                 note.content = json{{"reward_name", name}, {"invited_user_id", userId}}.dump();
                 note.persistent = true;
-                (void)TestServerRelay::Deliver(server, realtime, call.userId, note);
+                notes.push_back(std::move(note));
             }
         }
         Store(world, Keys::KRewards, call.userId, record);
+        // Delivered only after the record is stored: a test on its own thread may read the rewards
+        // as soon as a notice arrives.
+        for (const Notification& note : notes) {
+            (void)TestServerRelay::Deliver(server, realtime, call.userId, note);
+        }
         return Answer(Reply(true));
     });
 
@@ -240,30 +303,29 @@
         auto& world = server.World();
         const json payload = json::parse(call.payload, nullptr, false);
         if (!payload.is_object()) return Answer(Reply(false, 400, "bad payload"));
-        const std::string invitedId = payload.value("invited_user_id", std::string());
-        const std::string name = payload.value("reward_name", std::string());
+        // A field that is no text reads as empty and is refused below like a missing one.
+        const std::string invitedId = Text(payload, "invited_user_id");
+        const std::string name = Text(payload, "reward_name");
         if (!InvitedPlayers(call.userId).contains(invitedId)) return Answer(Reply(false, 403, "not your invited player"));
         json record = Rewards(call.userId);
-        // Points into the local record, so marking the reward as claimed changes the JSON that is
-        // stored afterwards.
-        json* found = nullptr;
-        if (record.contains("referral_reward_items") && record["referral_reward_items"].contains(invitedId)) {
-            for (auto& item : record["referral_reward_items"][invitedId]) {
-                if (item.value("reward_name", std::string()) == name) found = &item;
-            }
-        }
-        if (!found || !config.contains(name)) return Answer(Reply(false, 404, "unknown reward"));
-        if (found->value("is_claimed", false)) return Answer(Reply(false, 409, "already claimed"));
+        json* found = FindReward(record, invitedId, name);
+        // A configuration entry that is no object is refused here, before the reward is marked,
+        // since the claim would otherwise be used up without a payment.
+        if (!found || !config.contains(name) || !config[name].is_object()) {
+            return Answer(Reply(false, 404, "unknown reward"));
+        }
+        if (Flag(*found, "is_claimed")) return Answer(Reply(false, 409, "already claimed"));
         (*found)["is_claimed"] = true;
         (*found)["claimed_date_unix_time"] = NowSeconds();
         // The claimed mark is stored before the wallet is credited, and a second claim is then
         // refused with 409.
         Store(world, Keys::KRewards, call.userId, record);
-        const json reward = config[name].value("reward", json::object());
+        const json reward = Section(config[name], "reward");
         Credit(world, call.userId, reward);
         json reply = Reply(true);
         // On success "message" is an object with the granted amounts, where a refusal has text.
-        reply["message"] = json{{"coins", reward.value("coins", 0)}, {"gems", reward.value("gems", 0)}};
+        // They are read as Credit reads them, so the reply and the wallet agree.
+        reply["message"] = json{{"coins", Amount(reward, "coins")}, {"gems", Amount(reward, "gems")}};
         return Answer(reply);
     });
 }
